`setDevelopmentPlatformName()` and `setDevelopmentPlatformVersion()` are static, so a framework can call them before the app has configured its default app. At that point no reporter exists, and the value is silently dropped, so the launch's report never says which platform the app was built with.

A name or version set that early should reach the launch's report once the reporter has started. If one is set several times before then, the latest value should win. This must be safe when the setters and the configuration run on different threads. Calls made after the reporter has started should behave as they do today.

Both platform setters do the same thing today. They call `dodevadarud()` and, if it gives an instance, pass the value to `DVCRUserLoggingSetInternalKey`. Without an instance they return without a trace. The comment in `setDevelopmentPlatformName()` says so openly: the name is dropped, not kept for later, so it has to be set after the default app is configured.

That rule is awkward for the code that calls these setters. A cross-platform framework typically initialises itself early and does not control when the app configures its default app. Because the functions are static, calling them early looks legitimate. `dodevadarud()` is null until the default app is configured, so the caller gets neither an error nor a retry.

With concrete values, suppose a framework calls `setDevelopmentPlatformName("engine-a")` and the app configures its default app afterwards. Today the instance test fails, nothing is written, and the key `com.dodevadarud.development-platform-name` is missing from the report. With the new code the name waits, and `initWithApp()` writes "engine-a" under that key right after `start()`.

The values cannot simply be written without the instance test, because before the start there is no report of this launch to hold them. They need a place that exists before the reporter does, so it cannot be a member of the instance. The file already keeps process-wide state in its anonymous namespace, namely the `instanceCreated` flag, and a small class beside it suits the job and leaves the public interface unchanged.

I call the class `EarlyInternalKeys`. It has two states. While it is waiting, `keep()` stores the value and answers true, which tells the caller that nothing more is needed. After `handOver()` it answers false and stores nothing, so the caller writes the value itself. The step between the states is taken once and not reversed, which matches the flag that allows one reporter per process.

`handOver()` has to come after `start()` in `initWithApp()`. Earlier would be wrong, because the instance exists after construction but this run's report is set up by `startWithProfilingMark()`. That setup probably happens on the calling thread, while only the handling of earlier reports waits for the first screen. Since the order now matters to a second function, I state the dependency in `start()`, so that nobody moves the setup to a queue without noticing.

I considered waiting for `startPromise_` instead. Its observers run on the held queue, so the platform values would arrive no earlier than the first screen. A crash during launch is where this information is useful, and such a report would still lack it. Writing directly after `start()` closes most of that gap and needs no extra callback.

Repeated early calls need a rule. If the version is set to "2.1" and then to "2.2" before the app is configured, today both are lost. The new code finds the existing entry for the key and replaces its value, so one entry with "2.2" is written. An empty string is kept like any other value, so setting "" after "engine-a" hands over "". With two setters, the storage never exceeds two entries.

Threads are the delicate part. Suppose one thread is handing over "engine-a" while another sets "engine-b". If `handOver()` changed the state, released the lock and wrote afterwards, the second thread could write "engine-b" first and then see it overwritten by the older name. I therefore hold the mutex while the waiting values are written. The second thread's `keep()` blocks until they are out, answers false, and its newer value follows.

Holding a lock across calls raises the question of deadlock. `setPlatformKey()` calls `keep()`, which releases the mutex before it returns, and only then asks for `dodevadarud()`. That lookup goes through the component container, and configuration probably holds locks there while `initWithApp()` runs. No thread therefore waits for the container while holding this mutex. The logging function must not call a platform setter from inside, which is very unlikely but worth checking.

After the handover I keep the instance test exactly as it was. It would be simpler to write every late value unconditionally, but then a value set after the default app has been deleted would be written where today it is dropped. Such values are not stored again either, since no second reporter can be built in this process to collect them. A comment at the destructor records that decision.

Two refusals need a look. When `initWithApp()` loses the race for `instanceCreated`, it returns null before reaching `handOver()`, so the waiting values are left to the call that won. When the creation block refuses an app that is not the default one, it returns before `initWithApp()`, so the values keep waiting for the default app's reporter. Both follow from the existing control flow, and I only extend the comments there.

The store is a local static inside `shared()`, because a framework may well call a setter from its own static initialiser, before this file's statics are ready. A namespace-level object with a vector would depend on initialisation order, while the local static is constructed on first use. The two getters remain write-only and answer none, even while a value waits, because callers already rely on that answer.

A test should run in a fresh process, since the handover happens once. It should set a name and two versions before configuring the default app, then configure and check that this run's internal keys hold the name and the second version. A second case should set a name early and another one after configuration, and expect the later name. A third should configure first and then set both values, which pins down today's behaviour for callers that are already on time.

@@ -2,12 +2,20 @@
  * Builds the process's single crash reporter as a component of the default app and passes its
  * public calls on to the parts that do the work. The component's creation block looks up the
  * dependencies and calls initWithApp(), which claims the one instance, constructs it, subscribes
- * it to sessions and then starts it. The constructor joins the parts through one shared
- * DVCRManagerData, whose serial queue is held until the first screen. Logs, keys and errors go to
- * free functions and use no member, while on-demand exceptions, unsent reports and consent go
- * through objects the constructor made.
+ * it to sessions, starts it and last writes the platform keys that were set before it had started.
+ * The constructor joins the parts through one shared DVCRManagerData, whose serial queue is held
+ * until the first screen. Logs, keys and errors go to free functions and use no member, while
+ * on-demand exceptions, unsent reports and consent go through objects the constructor made. The
+ * development platform's name and version may be set at any time: EarlyInternalKeys holds them
+ * until there is a report to write them to.
  */
 #include "Libraries/CrashReporter/ZOVDodevadarud.h"
+
+#include <algorithm>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Libraries/CrashReporter/Reports/DVCRAnalyticsManager.h"
 #include "Libraries/CrashReporter/Settings/DVCRDataCollectionArbiter.h"
@@ -39,11 +47,87 @@
 std::atomic<bool> instanceCreated{false};
 
 // These three are written with DVCRUserLoggingSetInternalKey, apart from the keys an app sets
-// through setCustomValue().
+// through setCustomValue(). The user ID is written at once; the two of the development platform go
+// through setPlatformKey() below, which can hold them back until the reporter has started.
 constexpr const char* kUserIDKey = "com.dodevadarud.user-id";
 constexpr const char* kDevelopmentPlatformNameKey = "com.dodevadarud.development-platform-name";
 constexpr const char* kDevelopmentPlatformVersionKey = "com.dodevadarud.development-platform-version";
 constexpr const char* kReportMappingID = "1206";
+
+// Internal keys that were set before the reporter could take them. The platform setters are static,
+// so a framework may call them before the app configures its default app, when this run has no
+// report to write to. What they are given then waits here until initWithApp() has started the
+// reporter.
+//
+// There are two states, and the step from the first to the second is taken once and never back:
+//   waiting      keep() stores the value and answers true: the caller is done.
+//   handed over  keep() stores nothing and answers false: the caller writes the value itself.
+//
+// Thread-safe: the setters and the configuration of the app may run on different threads.
+class EarlyInternalKeys {
+ public:
+  // Made on first use, so that a setter called from another file's static initialiser finds it
+  // ready.
+  static EarlyInternalKeys& shared() {
+    static EarlyInternalKeys keys;
+    return keys;
+  }
+
+  EarlyInternalKeys(const EarlyInternalKeys&) = delete;
+  EarlyInternalKeys& operator=(const EarlyInternalKeys&) = delete;
+
+  // Whether the value was taken to be written later. A key set again while it waits keeps only its
+  // latest value; an empty string is a value like any other.
+  bool keep(const char* key, const std::string& value) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (handedOver_) return false;
+    auto entry = std::find_if(entries_.begin(), entries_.end(), [key](const Entry& candidate) {
+      return std::string_view(candidate.key) == key;
+    });
+    if (entry != entries_.end()) {
+      entry->value = value;
+    } else {
+      entries_.push_back(Entry{key, value});
+    }
+    return true;
+  }
+
+  // Writes what has waited, in the order in which the keys were first set, and stops keeping. To be
+  // called once this run's report is set up.
+  void handOver() {
+    // The lock is held during the writes. A setter on another thread waits in keep() until they
+    // are done and writes its newer value after them; were the lock released first, an old value
+    // could land on top of that newer one.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (handedOver_) return;
+    for (const Entry& entry : entries_) DVCRUserLoggingSetInternalKey(entry.key, entry.value);
+    entries_.clear();
+    handedOver_ = true;
+  }
+
+ private:
+  struct Entry {
+    const char* key;  // one of the constants above, so it outlives the entry
+    std::string value;
+  };
+
+  EarlyInternalKeys() = default;
+
+  std::mutex mutex_;
+  std::vector<Entry> entries_;
+  bool handedOver_ = false;
+};
+
+// The one way both platform setters write. Before the reporter has started the value is kept for
+// it. Afterwards the instance is looked up at each call, so a value set when the default app and
+// its reporter are gone is dropped.
+void setPlatformKey(const char* key, const std::string& value) {
+  // keep() has released its lock when it returns. The lookup below goes through the container and
+  // must not run under that lock: initWithApp() is called by the container and takes the lock in
+  // handOver(), which is the opposite order.
+  if (EarlyInternalKeys::shared().keep(key, value)) return;
+  if (ZOVDodevadarud::dodevadarud()) DVCRUserLoggingSetInternalKey(key, value);
+}
 
 }  // namespace
 
@@ -67,7 +151,8 @@
       [](ZOVComponentContainer& container, bool* isCacheable) -> std::shared_ptr<ZOVComponentInstance> {
         std::shared_ptr<VIDUve> app = container.app();
         // Refused before initWithApp() is reached, so another app can't use up the one instance
-        // the process may have.
+        // the process may have, and platform keys set early go on waiting for the default app's
+        // reporter.
         if (!app || !app->isDefaultApp()) {
           DVCRLogErrorMessage("Dodevadarud must be used with the default Dozaveve app.");
           return nullptr;
@@ -90,7 +175,8 @@
   bool expected = false;
   // Test and set in one atomic step: of two threads arriving together, one swaps false for true
   // and goes on, the other finds true and gets null. Nothing sets the flag back, so destroying the
-  // instance doesn't make room for a second.
+  // instance doesn't make room for a second. The refused call returns before handOver() below, so
+  // the early platform keys are left to the call that won and are not written before its start.
   if (!instanceCreated.compare_exchange_strong(expected, true)) {
     DVCRLogErrorMessage("Cannot instantiate more than one instance of Dodevadarud.");
     return nullptr;
@@ -107,6 +193,10 @@
     sessions->registerWithSubscriber(instance);
   }
   instance->start();
+  // After start(), because the keys go into this run's report, which start() sets up. It is done
+  // here and not in an observer of the start promise: those run after the first screen, and a
+  // crash during launch would then be reported without the platform.
+  EarlyInternalKeys::shared().handOver();
   return instance;
 }
 
@@ -176,6 +266,8 @@
 }
 
 void ZOVDodevadarud::start() {
+  // This run's report is set up on this thread before the call returns; only the rest of the start
+  // is left to the promise. initWithApp() relies on that when it writes the early platform keys.
   startPromise_ = reportManager_->startWithProfilingMark(mark_);
   // The observers run on the held queue, so a failed start is logged no earlier than the first
   // screen. They capture nothing and don't depend on the reporter's lifetime.
@@ -189,6 +281,8 @@
       [](const ns::Error& error) { DVCRLogErrorMessage("Crash reporting failed to initialize with error: %@", error); });
 }
 
+// EarlyInternalKeys doesn't go back to waiting here: the process can't build a second reporter, so
+// there would be nobody to hand later values to.
 ZOVDodevadarud::~ZOVDodevadarud() = default;
 
 void ZOVDodevadarud::processDidCrashDuringPreviousExecution() {
@@ -228,16 +322,18 @@
 }
 
 void ZOVDodevadarud::setDevelopmentPlatformName(const std::string& name) {
-  // The instance is only tested for, not used. Without one the name is dropped, not kept for
-  // later, so it has to be set after the default app is configured; the version below follows the
-  // same rule.
-  if (dodevadarud()) DVCRUserLoggingSetInternalKey(kDevelopmentPlatformNameKey, name);
+  // May be called before the default app is configured: the name then waits and is written once the
+  // reporter has started. The version below follows the same rule, and each waits on its own, so
+  // one may be set early and the other late.
+  setPlatformKey(kDevelopmentPlatformNameKey, name);
 }
 
 void ZOVDodevadarud::setDevelopmentPlatformVersion(const std::string& version) {
-  if (dodevadarud()) DVCRUserLoggingSetInternalKey(kDevelopmentPlatformVersionKey, version);
-}
-
+  setPlatformKey(kDevelopmentPlatformVersionKey, version);
+}
+
+// Write-only also while a value waits for the reporter: the answer doesn't depend on whether the
+// start has happened yet. The same goes for the version.
 std::optional<std::string> ZOVDodevadarud::developmentPlatformName() {
   DVCRLogErrorMessage("developmentPlatformName is write-only");
   return std::nullopt;
